The catalogue tests check too little once the command catalogue has changed. Building it a second time is checked by the sizes of the list and the help table, so wrong names, flags or help texts would pass. An entry added at run time is checked through the help panes, without its description, and not in the list, the name table or the help table. Please check the content of all twenty-two commands after a rebuild and after an addition, and check that a rebuild drops an added entry from the list and the help table. Failed per-command comparisons should name the command, because bare texts are hard to trace.

The weakest check is in BuildingAgainGivesTheSameCatalogue. Its name promises the same catalogue, but after BuildCommandCatalogue it compares two numbers: the size of lstProgCommands.List with iEntries, and the size of CommandHelpTable with iEntries plus one. A second build that produced twenty-two wrong names and twenty-three rows of wrong help would satisfy both.

The comparisons that would catch this are already written, but each sits in a loop inside one test. ListHoldsTheTwentyTwoNamesInTheirOrder compares the list texts, NameTableStandsBesideTheList compares the names and sensor flags, and HelpTableStandsOneBehind compares format, description and example. No other test can use them without copying the loop.

The second gap is AddCatalogueEntry. It is declared to add one entry behind the last of the list, the name table and the help table. HelpWithoutAnExampleHidesThePane calls it, but looks at the outcome through the help panes: title and example hidden, and the format "how" shown. The description "what" is passed in and not checked. Whether the entry reaches the name table, and whether the existing rows survive the addition, is not checked there either.

The third point is how a failure reads. The sensor comparison streams the command name into its message, but the text comparisons in these loops do not. A wrong description therefore prints two sentences without saying which of the twenty-two commands they belong to. That matters more once the same comparisons run from several tests.

I move the three loops into three helpers, one per table: ExpectRowsInList, ExpectRowsInNameTable and ExpectRowsInHelpTable. A small ExpectCatalogueRows calls all three. The three existing tests each call the helper for their own table, so a fault in the help texts still does not fail the list test. One helper that checked everything would be shorter, but it would blur what each of those tests says.

The size checks need care, because the helpers run in two situations. In a fresh catalogue the list has exactly iEntries entries, but after an addition it has one more. So the helpers only require enough rows for the loop: ASSERT_GE for the list, and ASSERT_GT for the help table because of its empty row 0. The exact sizes stay in the tests, where each one knows which number is right. The ASSERT_EQ on the list size and the one on the help table's size both remain.

Those minimum checks are needed for another reason. A rebuild that left the list too short would make the loops index past its end, and the test program could die instead of reporting a failure. A fatal assertion in a helper only returns from that helper, so ExpectCatalogueRows still goes on to the next table. That is fine here, because each helper guards its own indexing, and the name table helper checks the list size again since it reads the list too.

For the failure messages I put SCOPED_TRACE with aCatalogue[i].sName at the top of each loop body. It covers every comparison in the iteration, so the name no longer has to be streamed into the sensor check. The loop in HelpPanesShowTheEntrysTextsWithTheExampleTrimmed gets the same trace. It stays where it is, because it drives the panes with ShowCommandHelp and has only one user.

Here is a concrete case for the rebuild. Suppose the second build put "GET" into entry 7 of the list, without the blank. Under the present lines the list still has 22 entries and the help table 23 rows, so BuildingAgainGivesTheSameCatalogue passes. Under the new lines ExpectRowsInList compares "GET" with "GET " and fails, and the trace says GET.

For the addition, take AddCatalogueEntry("NEW", "what", "how", "   ", true). The list must then have 23 entries with "NEW" at index 22, and the name table must hold "NEW" with its sensor flag set at the same index. The help table must have 24 rows, the last one with "what", "how" and the three blanks. I pass true for the flag on purpose: false is the default value of bIsSensor, so a flag that was never written would go unnoticed.

The three blanks in the example are checked as they were passed. CommandHelp documents that an example is trimmed only when it is shown, and the pane test relies on that trimming for display. The stored row should therefore keep the text untouched. The new test ends with ExpectCatalogueRows, so that an addition which overwrote or shifted one of the commands would be caught as well.

The rebuild test gets a second half. After the plain rebuild it adds an entry, builds again and expects the sizes to be back at 22 and 23, with the content of all rows intact. This follows from the comment above the test, which says that a build replaces the catalogue rather than appending to it. A build that merely overwrote the first rows in place would pass the first half and fail here, because the added entry would still stand at the end.

I make no claim about the spare row of CommandNameTable after that rebuild. NameTableStandsBesideTheList expects it to be empty after start-up, but whether a later build clears it after an addition is not promised by the comment on the rebuild test, and it would have to be checked in the builder first. For the same reason I place the new test behind the existing one that already adds an entry, so that in file order no addition happens earlier than it does today.

What remains is small. HelpWithoutAnExampleHidesThePane also expects "what" in lblCompDesc, which closes the gap in the panes. Each comparison of the old loops survives in a helper, including the check that row 0 of the help table has no format, which now runs after a rebuild and an addition too. All of this stays inside the tests: the catalogue functions are called as declared, and nothing in the program has to change for it.

@@ -10,23 +10,55 @@
 // The number of rows of aCatalogue, and so of list entries.
 constexpr int iEntries = 22;
 
-// Each entry carries the blank of a command that takes an argument, so entry 7 reads "GET " while
-// entry 2 reads "BEEP".
-TEST_F(PickerTest, ListHoldsTheTwentyTwoNamesInTheirOrder) {
+// Each of the next three compares the rows of aCatalogue with one table, whatever stands behind
+// them there. A failure names the command.
+void ExpectRowsInList() {
   const QStringList aNames = lstProgCommands.List;
-  ASSERT_EQ(aNames.size(), iEntries);
+  ASSERT_GE(aNames.size(), iEntries);
   for (int i = 0; i < iEntries; ++i) {
+    SCOPED_TRACE(aCatalogue[i].sName);
     EXPECT_EQ(aNames[i], aCatalogue[i].sName + QString(aCatalogue[i].bTakesArgument ? " " : ""));
   }
 }
 
+// The name table repeats the list text with its blank at the same index, beside the sensor flag.
+void ExpectRowsInNameTable() {
+  const QStringList aNames = lstProgCommands.List;
+  ASSERT_GE(aNames.size(), iEntries);
+  for (size_t i = 0; i < iEntries; ++i) {
+    SCOPED_TRACE(aCatalogue[i].sName);
+    EXPECT_EQ(CommandNameTable.at(i).sName, aNames[static_cast<int>(i)]);
+    EXPECT_EQ(CommandNameTable.at(i).bIsSensor, aCatalogue[i].bIsSensor);
+  }
+}
+
+void ExpectRowsInHelpTable() {
+  ASSERT_GT(CommandHelpTable.size(), size_t{iEntries});
+  EXPECT_EQ(CommandHelpTable[0].sFormat, "");
+  for (size_t i = 0; i < iEntries; ++i) {
+    SCOPED_TRACE(aCatalogue[i].sName);
+    const CommandHelp& help = CommandHelpTable[i + 1];
+    EXPECT_EQ(help.sFormat, aCatalogue[i].sFormat);
+    EXPECT_EQ(help.sDescription, aCatalogue[i].sDescription);
+    EXPECT_EQ(help.sExample, aCatalogue[i].sExample);
+  }
+}
+
+void ExpectCatalogueRows() {
+  ExpectRowsInList();
+  ExpectRowsInNameTable();
+  ExpectRowsInHelpTable();
+}
+
+// Each entry carries the blank of a command that takes an argument, so entry 7 reads "GET " while
+// entry 2 reads "BEEP".
+TEST_F(PickerTest, ListHoldsTheTwentyTwoNamesInTheirOrder) {
+  ASSERT_EQ(lstProgCommands.List.value().size(), iEntries);
+  ExpectRowsInList();
+}
+
 TEST_F(PickerTest, NameTableStandsBesideTheList) {
-  for (size_t i = 0; i < iEntries; ++i) {
-    // The name table repeats the list text with its blank at the same index, beside the sensor
-    // flag.
-    EXPECT_EQ(CommandNameTable.at(i).sName, lstProgCommands.List.value()[static_cast<int>(i)]);
-    EXPECT_EQ(CommandNameTable.at(i).bIsSensor, aCatalogue[i].bIsSensor) << aCatalogue[i].sName;
-  }
+  ExpectRowsInNameTable();
   // One row past the last command holds an empty name.
   EXPECT_EQ(CommandNameTable.at(iEntries).sName, "");
 }
@@ -35,18 +67,13 @@
 // i+1.
 TEST_F(PickerTest, HelpTableStandsOneBehind) {
   ASSERT_EQ(CommandHelpTable.size(), size_t{iEntries} + 1);
-  EXPECT_EQ(CommandHelpTable[0].sFormat, "");
-  for (size_t i = 0; i < iEntries; ++i) {
-    const CommandHelp& help = CommandHelpTable[i + 1];
-    EXPECT_EQ(help.sFormat, aCatalogue[i].sFormat);
-    EXPECT_EQ(help.sDescription, aCatalogue[i].sDescription);
-    EXPECT_EQ(help.sExample, aCatalogue[i].sExample);
-  }
+  ExpectRowsInHelpTable();
 }
 
 // The list index is set before the call, as a click would leave it.
 TEST_F(PickerTest, HelpPanesShowTheEntrysTextsWithTheExampleTrimmed) {
   for (qint16 i = 0; i < iEntries; ++i) {
+    SCOPED_TRACE(aCatalogue[i].sName);
     lstProgCommands.ListIndex = i;
     ShowCommandHelp(i);
     EXPECT_EQ(lblHELPFormat.Caption.value(), aCatalogue[i].sFormat);
@@ -79,9 +106,27 @@
   EXPECT_FALSE(lblHELPExampleTitle.Visible);
   EXPECT_FALSE(txtHELPExample.Visible);
   EXPECT_EQ(lblHELPFormat.Caption.value(), "how");
+  EXPECT_EQ(lblCompDesc.Caption.value(), "what");
   lstProgCommands.ListIndex = 0;
   ShowCommandHelp(0);
   EXPECT_TRUE(txtHELPExample.Visible);
+}
+
+// List, name table and help table each take the entry behind the last command, its example with all
+// blanks, and keep the commands as they stand.
+TEST_F(PickerTest, AddedEntryStandsBehindTheCommandsInEachTable) {
+  AddCatalogueEntry("NEW", "what", "how", "   ", true);
+  const QStringList aNames = lstProgCommands.List;
+  ASSERT_EQ(aNames.size(), iEntries + 1);
+  EXPECT_EQ(aNames[iEntries], "NEW");
+  EXPECT_EQ(CommandNameTable.at(iEntries).sName, "NEW");
+  EXPECT_TRUE(CommandNameTable.at(iEntries).bIsSensor);
+  ASSERT_EQ(CommandHelpTable.size(), size_t{iEntries} + 2);
+  const CommandHelp& help = CommandHelpTable.back();
+  EXPECT_EQ(help.sDescription, "what");
+  EXPECT_EQ(help.sFormat, "how");
+  EXPECT_EQ(help.sExample, "   ");
+  ExpectCatalogueRows();
 }
 
 // A second build replaces the catalogue rather than appending to it.
@@ -89,6 +134,13 @@
   BuildCommandCatalogue();
   EXPECT_EQ(lstProgCommands.List.value().size(), iEntries);
   EXPECT_EQ(CommandHelpTable.size(), size_t{iEntries} + 1);
+  ExpectCatalogueRows();
+  // An entry added in between is gone from the list and the help table after the next build.
+  AddCatalogueEntry("NEW", "what", "how", "   ", false);
+  BuildCommandCatalogue();
+  EXPECT_EQ(lstProgCommands.List.value().size(), iEntries);
+  EXPECT_EQ(CommandHelpTable.size(), size_t{iEntries} + 1);
+  ExpectCatalogueRows();
 }
 
 // A text read from a control, copied when the row is made, beside the text it must equal.
